The getifaddrs alternative in the benchmark is meant to build the same records as getEthernetDetails(3), but it does not handle failure the same way. When memory runs out it crashes or returns a record without its name or address. Without a query socket it fills every record with a misleading error code. Even a successful run can leave a stray errno behind.

enumerateWithGetifaddrs() should follow the documented contract: leave out entries it has no memory for and report ENOMEM, return NULL with the reason when the socket cannot be opened, and otherwise leave errno untouched. Otherwise the comparison favours code that does less.

enumerateWithGetifaddrs() stands for what a user would write instead of calling getEthernetDetails(), and its declaration says it builds the same records. The header of the library spells out what comes with those records: a NULL result means either no entries or a reason in errno, and errno is ENOMEM beside a list that left an entry out for want of memory. The alternative keeps only the first half of that today. A benchmark is only a fair comparison if both sides promise the caller the same thing, so I want the alternative to carry the same failure handling.

The first gap is in recordFor(). It takes the result of calloc and uses it without a test, so a failed calloc ends in a write through a null pointer at record->ifName. The two strdup results are not tested either. If only the second strdup fails, the function returns a record whose ifIpAddress is null, although the header describes that field as dotted-decimal text. A caller that prints the field then fails far away from the cause.

The second gap is the socket. enumerateWithGetifaddrs() passes the result of socket() on without looking at it. With sock equal to -1, the SIOCETHTOOL request fails with EBADF, which is not EOPNOTSUPP, so each record ends up with EBADF in ifErrorCode. That reads as a fault of the device, when in fact no device was ever asked. The case is narrow, because getifaddrs() probably needs a descriptor of its own and would often fail first, but another thread can take the last descriptor between the two calls.

The third gap shows up on an ordinary machine. Take a host where the only IPv4 entry is lo with 127.0.0.1, and a caller that sets errno to 0 first, as the header advises. The link-settings request for lo fails with EOPNOTSUPP. The record rightly keeps ifSpeed 0 and ifErrorCode 0, but errno itself stays at EOPNOTSUPP unless a later call happens to overwrite it. The caller gets a complete list together with an errno that suggests trouble. With the new behaviour the same call returns the same record and errno is still 0.

For memory, the header already settles the policy: an entry that cannot be stored is dropped, the others are still returned, and errno tells the caller about it. Giving up at the first failure and returning NULL would be simpler, but it would contradict that contract. So recordFor() returns nullptr when any of its three allocations fails, and the loop skips that entry and remembers ENOMEM. A half-built record goes to freeEthernetDetails(), which is safe because calloc has zeroed ifNext and whichever string pointer is missing ends up null, and free accepts null.

I test the two strings before querySpeed() and if_nametoindex() run. An entry that is going to be left out then costs no requests to the kernel, and nothing has to be undone beyond the memory. For an entry that succeeds, the sequence of calls stays exactly as it is, so the benchmark still measures the same system calls. The extra cost per entry is a few comparisons, which is also what a careful user would pay.

The loop moves into a helper, collectRecords(), which takes the open socket and the getifaddrs list. That leaves enumerateWithGetifaddrs() to own the two resources and the final errno. With the loop inline, a failed socket() would need its own early return that repeats freeifaddrs() and the errno handling, whereas with the helper there is one cleanup path for both outcomes. I considered std::unique_ptr with custom deleters, but the records have to be released with free by the caller anyway, and with a single path at the end it would add types without removing any real risk.

For errno I keep one local variable, error, which starts as the caller's value. It becomes the errno of socket() if that call fails, or ENOMEM if an entry is dropped, and it is written back after close() and freeifaddrs(), since either of them could disturb errno. Saving and restoring inside querySpeed() alone would not be enough, because if_nametoindex() and the cleanup calls can change errno as well. When getifaddrs() fails, the function returns at once as it does now, and errno is already the reason.

Consider two entries, lo and eth0, where the strdup for the name of eth0 fails. Today the list has two records and the second has a null ifName. Afterwards the list holds only lo, its ifNext is null, and errno is ENOMEM. If eth0 came first, lo would become the head of the list, because tail only advances once a record has been linked. If both entries fail, the result is NULL with ENOMEM, which a caller can tell apart from a machine without entries, where errno keeps the value the caller set.

The benchmark hands the result straight to freeEthernetDetails(), which accepts NULL, so it needs no change. A test should set errno to 0, run the function where lo has an address, and check that errno is still 0. With an allocator that can be made to fail, it should let each of the three allocations fail in turn and check that exactly that entry is missing, that the order of the rest holds, and that errno is ENOMEM. A forced socket() failure should give NULL and the errno of that call.

@@ -52,44 +52,80 @@
     // terminated.
     strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char *>(&settings);
-    // EOPNOTSUPP leaves both ifSpeed and ifErrorCode at the zero calloc gave them.
+    // EOPNOTSUPP leaves both ifSpeed and ifErrorCode at the zero calloc gave them. A failed request
+    // also leaves its mark in errno, which enumerateWithGetifaddrs() clears away before it returns.
     if (ioctl(sock, SIOCETHTOOL, &request) == 0)
         record->ifSpeed = static_cast<int32_t>(ethtool_cmd_speed(&settings));
     else if (errno != EOPNOTSUPP)
         record->ifErrorCode = errno;
 }
 
+// The complete record of one entry, or nullptr when there is no memory for the record or for either
+// of its strings; a caller never sees a record without its name or address.
 static EthernetDetails *recordFor(int sock, const struct ifaddrs *entry)
 {
     // calloc zeroes every field, so ifNext ends the list and unset fields read 0.
     auto *record = static_cast<EthernetDetails *>(calloc(1, sizeof(EthernetDetails)));
+    if (record == nullptr)
+        return nullptr;
     char address[INET_ADDRSTRLEN];
     // The caller passes only AF_INET entries, so this cast is valid.
     const auto *in = reinterpret_cast<const struct sockaddr_in *>(entry->ifa_addr);
     inet_ntop(AF_INET, &in->sin_addr, address, sizeof address);
     record->ifName = strdup(entry->ifa_name);
     record->ifIpAddress = strdup(address);
+    // Checked before the requests below, so an entry that is left out costs no system calls. The
+    // record is a list of one here, and a string that is missing is null, which free() accepts.
+    if (record->ifName == nullptr || record->ifIpAddress == nullptr) {
+        freeEthernetDetails(record);
+        return nullptr;
+    }
     querySpeed(sock, entry->ifa_name, record);
     record->ifIndex = static_cast<int32_t>(if_nametoindex(entry->ifa_name));
     return record;
 }
 
-EthernetDetails *enumerateWithGetifaddrs()
+// The records of the AF_INET entries in all. An entry there is no memory for is left out and sets
+// *error to ENOMEM, as getEthernetDetails(3) has it; the entries after it are still tried. *error is
+// otherwise not touched.
+static EthernetDetails *collectRecords(int sock, const struct ifaddrs *all, int *error)
 {
-    struct ifaddrs *all = nullptr;
-    if (getifaddrs(&all) != 0)
-        return nullptr;
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
     // tail always points at the link to fill next, so records keep getifaddrs order without
     // walking the list.
     EthernetDetails *head = nullptr, **tail = &head;
     for (const struct ifaddrs *entry = all; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        *tail = recordFor(sock, entry);
-        tail = &(*tail)->ifNext;
+        EthernetDetails *record = recordFor(sock, entry);
+        if (record == nullptr) {
+            *error = ENOMEM;
+            continue;
+        }
+        *tail = record;
+        tail = &record->ifNext;
     }
-    close(sock);
-    freeifaddrs(all);
     return head;
 }
+
+EthernetDetails *enumerateWithGetifaddrs()
+{
+    // What errno holds on return: the caller's own value, unless a failure below replaces it. The
+    // per-entry requests set errno even in a run that succeeds (EOPNOTSUPP for lo).
+    int error = errno;
+    struct ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return nullptr;
+    EthernetDetails *head = nullptr;
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        // Without a socket every record would carry EBADF as if its device had failed.
+        error = errno;
+    } else {
+        head = collectRecords(sock, all, &error);
+        close(sock);
+    }
+    freeifaddrs(all);
+    // Last, because the cleanup calls may change errno too.
+    errno = error;
+    return head;
+}
